The limit on values and names in JSON text is applied too strictly when the text contains empty arrays or objects. Each of them is counted as if it held something, so valid text within the limit is refused with a message claiming that it holds more than it does. For valid JSON, the count should match what the text really holds, also when whitespace stands between the brackets.

checkBounds counts places where a value or member name may begin. The count starts at 1 for the outermost value, and every "[" or "{" adds one for the first item inside it. That holds for a container with content but not for an empty one, because the bracket calls countValue whether or not anything follows. The comment beside values even says that "[]" counts 2, one more than it holds. The surplus is one per empty container, so it grows with the text, and the resulting FormatError, "JSON holds more than {} values and names", can be plainly untrue.

Take "[[],[]]" with bounds.values set to 4. It holds three values: the outer array and two empty ones. Today the count goes to 2 and 3 at the first two brackets, to 4 at the comma and to 5 at the last opening bracket, so the text is refused at byte 5. If empty containers add nothing, the count is 2 after the outer bracket and 3 after the comma, and the text passes even with a bound of 3. Likewise {"a":[]} counts 4 now, although it holds an object, a name and an array; it will count 3.

I want to decide this at the opening bracket, by looking ahead past JSON whitespace for the matching closing bracket. Subtracting one at the closing bracket would be too late, since countValue would already have thrown. Delaying the count until the first item appears would need another flag, and it would move the reported byte away from the bracket. The lookahead keeps the bracket as the position, and the pass stays linear, because each run of whitespace is read at most one extra time.

Only a closing bracket of the same kind makes a container empty. Malformed text such as "[}" or a lone "[" therefore keeps its present count. An empty container still occupies a level: the depth check and members.push_back(0) come before the new condition. A refusal for too many values can now come at a later byte when empty containers precede it, which is right, since the surplus is gone. A values bound of 0 would now let "[]" through, but such a bound has no sensible use, as any JSON text holds at least one value. The comments that describe the overcount have to change too.

The preferences code runs checkBounds on what it is about to write, so that a writer refuses what its reader will refuse. Both sides share this function and stay in agreement. A test should pin "[]" and "{ }" passing with a bound of 1, and "[[],[]]" passing with 3 and failing with 2. It should also check that "[1,2]" still needs 3, and that "[[]]" is still refused at a depth of 1.

@@ -53,17 +53,27 @@
 // The parser itself is iterative, but copying, comparing and writing a value
 // recurse once per level: a deeply nested input would overflow the stack
 // later, far from here. One linear pass outside strings counts the levels,
-// the places a value or member name may begin (after "[", "{", "," and ":",
-// so at least as many as there are), and the members of each open object.
+// the places a value or member name begins (after "," and ":", and after "["
+// and "{" unless the container is empty, so in valid text exactly as many as
+// there are), and the members of each open object.
 void checkBounds(std::string_view text, const Bounds& bounds) {
   std::vector<std::size_t> members;  // per open level
   // Only a starting capacity: it stays small when the depth bound is large, and the vector grows
   // if nesting goes further.
   members.reserve(std::min<std::size_t>(bounds.depth, 64));
   // Starts at 1 for the outermost value. "[1,2]" then adds one for the bracket and one for the
-  // comma, giving 3: the array and its two numbers. "[]" counts 2, one more than it holds.
+  // comma, giving 3: the array and its two numbers. "[]" stays at 1, the array alone.
   std::size_t values = 1;
   bool inString = false;
+  // Whether the container opened at this byte is closed again with at most whitespace in between.
+  // Only a closing bracket of the same kind will do: "[}" and a lone "[" are not empty containers
+  // but malformed text. The whitespace looked over here is read once more by the loop below, so
+  // the pass stays linear.
+  const auto opensEmpty = [&](std::size_t at) {
+    const char closing = text[at] == '[' ? ']' : '}';
+    const std::size_t next = text.find_first_not_of(" \t\n\r", at + 1);
+    return next != std::string_view::npos && text[next] == closing;
+  };
   const auto countValue = [&](std::size_t at) {
     if (++values > bounds.values) {
       throw FormatError(fmt::format("JSON holds more than {} values and names at byte {}", bounds.values, at + 1));
@@ -91,7 +101,10 @@
           throw FormatError(fmt::format("JSON nested deeper than {} levels at byte {}", bounds.depth, i + 1));
         }
         members.push_back(0);
-        countValue(i);
+        // The bracket announces a first value or name only if the container holds one. The
+        // container itself was counted where it began: as the outermost value, or by the bracket,
+        // comma or colon before it.
+        if (!opensEmpty(i)) countValue(i);
         break;
       case ']':
       case '}':
